The tests of RecordWarnings barely cover how a run ends. Their shared helper can close only as if the whole input was read, so the single read-error check builds its own stream and never sends records first. Let a test say how the run ended: not closed, closed after the input was read, or closed after a read error. Also cover a clean file whose one line lacks its newline, an empty input that is not closed, a line with several warnings or several records counting once, and clean records before a read error. Existing expectations must stay.

The helper warnings_of takes the records with their scans, notes each one, calls finish() and, when its second parameter closed is true, calls warnings.close(false). The argument of close is read_failed, so the helper can express a run that is not closed and a run closed after a good read, but not a run closed after a read error. The test at the end of the file works around this: it creates its own StringOutput and calls close(true) directly on a temporary RecordWarnings.

That workaround has two costs. It skips finish(), which the helper always calls before closing, and it notes no records, so an input that fails after some good lines is never tried. The call sites also read poorly: a bare true after the records does not tell the reader that it means "closed, with no read error".

I replace the bool with a small enum class, Ending, whose values are unclosed, input_read and read_failed. The default stays unclosed, so calls that pass only records keep their meaning. The helper closes for any ending but unclosed, and passes ending == Ending::read_failed to close. A second bool for the read error would be a smaller change, but it would allow the meaningless pair "not closed, but read failed", and the calls would end in two bare literals. Three named values describe exactly the three situations there are.

With that, the hand-built check becomes warnings_of({}, Ending::read_failed), still expected to give an empty string. It now passes through finish() first. This cannot add text for an empty input, because the neighbouring check already expects exactly one line, the one about the empty table, after the same finish() call. Next to it I put two whole records followed by a read error. The class documents that an input read whole gets no closing line and that the read error is reported on its own, so the expected text is empty there too.

The closing line for a clean file deserves a sharper case. The present check uses one record, "1 2 3\n", and expects nothing. RecordWarnings starts its line number at 1 and advances it only when a record ends with a newline, so after a lone "1 2 3" the number is still 1, just as for an empty input. An implementation that looked only at that number would wrongly call the file empty. The new case passes "1 2 3" with three fields set and expects an empty string. The opposite side is worth a check as well: warnings_of({}) without closing must give nothing, because the message about an empty input belongs to close alone.

The count in the closing line is the other weak spot. The existing example has two bad lines out of four, but each bad line is one record with one warning, so a count of warnings or of records would give the same "2 of 4". I want an input where these counts differ. The first record starts with a byte-order mark and has no number read, which gives two warnings for line 1. The second is 499 characters of x without a newline, and the third is "x\n", so both belong to line 2. The fourth is "1 2 3\n", read whole.

For that input there are four records, three of them not read whole, but only three lines, two of them with warnings. The closing line must therefore say "2 of 3 lines". Counting records would give 3 of 4, and counting warnings would give at least 4, since the mark's line alone has two and each record of the cut line reads nothing. I check only the end of the text, because the wording of the individual warnings has its own tests. If the check fails, it prints the whole text, since a bare false from ends_with would not show which count went wrong.

I leave out one combination on purpose: a read error after lines that were not read whole. The description of close exempts only the empty-input message after a read error, so the count probably still appears, but that should be checked against the implementation before a test fixes it. The cases I do write follow from documented behaviour or from expectations already in the file.

Nothing outside the tests changes, and every existing expectation keeps its text. The comment above the helper has to change, since it speaks of a closing line that is given only when asked for, and the comment above the closing test should now say that a clean file may lack its last newline. The read-error cases move to a test of their own, so that a failure there names the situation directly.

@@ -10,14 +10,19 @@
 
 using eb_com::RecordScan;
 
-// The warnings of records given with what their scan found, without the
-// closing line unless asked for.
-std::string warnings_of(std::initializer_list<std::pair<std::string, RecordScan>> records, bool closed = false) {
+// How a run ends after its last record: not closed, or closed after the
+// whole input was read or after a read error.
+enum class Ending { unclosed, input_read, read_failed };
+
+// The warnings of records given with what their scan found, and the closing
+// line, if any, that the ending gives.
+std::string warnings_of(std::initializer_list<std::pair<std::string, RecordScan>> records,
+                        Ending ending = Ending::unclosed) {
   support::StringOutput errors;
   eb_com::RecordWarnings warnings(errors.stream());
   for (const auto& [record, scan] : records) warnings.note(record, scan);
   warnings.finish();
-  if (closed) warnings.close(false);
+  if (ending != Ending::unclosed) warnings.close(ending == Ending::read_failed);
   return errors.text();
 }
 
@@ -66,17 +71,43 @@
 }
 
 // After the transcript, the count of lines not read whole, or why the table
-// is empty; nothing for a clean file.
+// is empty; nothing for a clean file, with or without its last newline.
 TEST(RecordWarnings, CloseWithTheLinesNotReadWholeOrAnEmptyInput) {
   EXPECT_TRUE(
-      warnings_of({{"1 2 3\n", {3, false}}, {"x\n", {0, false}}, {"\n", {0, false}}, {"7 8 9", {3, false}}}, true)
+      warnings_of({{"1 2 3\n", {3, false}}, {"x\n", {0, false}}, {"\n", {0, false}}, {"7 8 9", {3, false}}},
+                  Ending::input_read)
           .ends_with("kept from line 1\n"
                      "eb-com: 2 of 4 lines of ZYKWo_HJX12_RV12.txt not read whole (see the warnings above)\n"));
-  EXPECT_EQ(warnings_of({{"1 2 3\n", {3, false}}}, true), "");
-  EXPECT_EQ(warnings_of({}, true), "eb-com: ZYKWo_HJX12_RV12.txt is empty, so the table is empty too\n");
-  support::StringOutput errors;
-  eb_com::RecordWarnings(errors.stream()).close(true);
-  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(warnings_of({{"1 2 3\n", {3, false}}}, Ending::input_read), "");
+  // A single line without its newline is still a line, not an empty input.
+  EXPECT_EQ(warnings_of({{"1 2 3", {3, false}}}, Ending::input_read), "");
+  EXPECT_EQ(warnings_of({}, Ending::input_read),
+            "eb-com: ZYKWo_HJX12_RV12.txt is empty, so the table is empty too\n");
+  // Only closing tells of an empty input.
+  EXPECT_EQ(warnings_of({}), "");
+}
+
+// The closing line counts lines, not warnings or records: a line with two
+// warnings counts once, and so does a line cut into two records.
+TEST(RecordWarnings, CloseCountingEachLineOnce) {
+  const std::string cut(499, 'x');
+  const std::string text = warnings_of({{"\xEF\xBB\xBF"
+                                         "1 2 3\n",
+                                         {0, false}},
+                                        {cut, {0, false}},
+                                        {"x\n", {0, false}},
+                                        {"1 2 3\n", {3, false}}},
+                                       Ending::input_read);
+  EXPECT_TRUE(
+      text.ends_with("eb-com: 2 of 3 lines of ZYKWo_HJX12_RV12.txt not read whole (see the warnings above)\n"))
+      << text;
+}
+
+// A read error is reported on its own: an input without a line is not called
+// empty after one, and records read whole before it give no closing line.
+TEST(RecordWarnings, CloseAfterAReadError) {
+  EXPECT_EQ(warnings_of({}, Ending::read_failed), "");
+  EXPECT_EQ(warnings_of({{"1 2 3\n", {3, false}}, {"4 5 6\n", {3, false}}}, Ending::read_failed), "");
 }
 
 }  // namespace
